When memory runs out while a record's deletion is being noted for undo, the open step can lose what it already noted about that record, or gain an entry with a blank update date. A failed noteDeleted should leave the step's notes on the record unchanged, so that undo stays trustworthy.

noteDeleted changes the step's entry for the record before the work that can fail is finished. It calls try_emplace first, so a record not noted before gets a default RecordBefore at once, and only then is the Record copied. At the end it assigns RecordBefore{} to the entry and only afterwards calls make_unique. Both the copy and make_unique allocate, so either can throw std::bad_alloc. The program has an out-of-memory error code, so the session probably goes on after such a failure, with the damaged step still in place.

Take a record with rid 7 whose tab 11 is noted, and which then moves to tab 12 and is deleted in the same step. If make_unique throws, the present lines have already cleared the entry: the noted tab 11 is gone and updated has year 0. With the new lines the entry still holds tab 11 and its date. Now take rid 8, not noted before and dated 2024-05-01. If copying it throws, the present lines leave an entry for rid 8 with year 0 in updated, which undo would probably write back to a record that was not deleted. With the new lines there is no entry for rid 8.

I look the entry up with find, read earlier notes through a const reference, and build the complete replacement in a local RecordBefore. insert_or_assign then stores it as the last action. For a new rid, a failed node allocation leaves the map as it was; for a known rid, storing is just a move assignment. A try/catch that restores the old entry would also work, but it needs a saved copy or careful moves, and it handles the failure after the damage instead of avoiding it. When there is no earlier entry, the reference binds to an empty RecordBefore, so the code that applies earlier notes to the image stays as it is.

noteOrder still runs first, so a failed deletion can leave the order noted. That is harmless, because it is the order from before the deletion. A successful call gives the same image as today, including the choice between the noted date and the record's own. A test should make allocations fail one after another during noteDeleted, for a noted and for an untouched record, then let the step end and check its entries through take(). It should also check that a later successful call in the same step still stores the old record in whole.

@@ -85,8 +85,12 @@
 {
     if (!recording()) return;
     noteOrder(order);
-    auto [it, inserted] = open_.records.try_emplace(r.rid);
-    RecordBefore& b = it->second;
+    // Copying the record can run out of memory, so its entry is only read here and written last:
+    // a failure leaves the notes on the record as they were.
+    const auto it = open_.records.find(r.rid);
+    const bool noted = it != open_.records.end();
+    const RecordBefore none{};
+    const RecordBefore& b = noted ? it->second : none;
     if (b.created || b.whole) return;
     // Undo the step's earlier edits first so that the image is the old record.
     Record image = r;
@@ -94,14 +98,15 @@
     if (b.tab) image.tab = *b.tab;
     if (b.groups) image.groups = *b.groups;
     if (b.mimai) image.mimai = *b.mimai;
-    // r.updated may have moved since the first touch; for a new entry r's own stamp is still the
-    // old one.
-    if (!inserted) image.updated = b.updated;
+    // r.updated may have moved since the first touch; for a record not noted yet r's own stamp is
+    // still the old one.
+    if (noted) image.updated = b.updated;
     image.selected = false;
     // The image replaces the single notes, and with whole set touch() returns null for this record
     // from here on.
-    b = RecordBefore{};
-    b.whole = std::make_unique<Record>(std::move(image));
+    RecordBefore deleted;
+    deleted.whole = std::make_unique<Record>(std::move(image));
+    open_.records.insert_or_assign(r.rid, std::move(deleted));
 }
 
 void UndoLog::noteOrder(const std::vector<int32_t>& order)
